When a training set is refused because of its sensors, the message names a single sensor even if several have the same fault. A user with three sensors that never vary has to untick one, start again and meet the next. The same happens with sensors that hold NaN or infinite readings within one report. The refusal should name the affected sensors together, so that one correction can deal with them. A very long list should be shortened with a count of the rest. The wording for a single affected sensor should stay as it is.

Both sensor checks in this file stop at the first hit. `findConstantSensor` returns from inside its column loop as soon as one column is constant, and its own comment admits that another may show up once that one is unticked. `findNonFiniteReading` returns at the first reading that is NaN or infinite. Each answer is correct, but it tells the user about one sensor when the data to name the others is already in memory.

This matters because the remedy in both messages is to untick a sensor and start again. Starting again probably means reading the reports from disk once more, which is the slow part. A device with a few dead channels therefore costs one full attempt per channel, although a single pass over the columns finds them together.

For the constant case, I collect a name for each constant column and build the message after the loop. Take sensors 4 and 6, where the first column reads 3 and the second reads 7 at every data point. Today the message starts with "Sensor-4 has the same reading at every data point" and ends with "untick it to train.", with no word about Sensor-6. With the change it starts with "Sensor-4 and Sensor-6 each have the same reading at every data point" and ends with "untick them to train." I put "each" in the plural form because, without it, the sentence could be read as saying that the two sensors agree with one another.

The non-finite case is slightly different, because its message points at an exact data point, and that is useful for correcting the report. I keep that sentence for the first bad reading and add a second sentence for the other columns. Suppose sensors 2, 5 and 9 are selected, Sensor-5 is NaN at data point 1 and Sensor-9 is infinite at data point 4. Today only data point 1 and Sensor-5 are mentioned. Afterwards the same sentence is followed by "Sensor-9 also has a reading that is not finite." The phrase "not finite" covers both NaN and infinity, so the second sentence holds whichever kind the other sensors have.

A column can be bad at thousands of data points, so the other columns go into a `std::set`. Each is then named once and in column order, and the first column is kept out of the set because it already has its sentence. The translation from column to report index moves into a small lambda, since it is now needed for the first sensor and for the others. Its rule does not change: the selection's entry is used when there is one, and the column number otherwise.

An unlimited list would be a poor message. A set with a single data point in total makes every finite column constant, and a wide report could then fill a dialog with names. I therefore name at most eight sensors and count the rest, so twelve constant sensors numbered from 0 give "Sensor-0" to "Sensor-7" followed by "and 4 more". A user with more than eight still needs another round for the remainder, but the count says so in advance. The joining and the limit live in one helper, which keeps the two messages consistent.

One detail in `findConstantSensor` needs care. When `sensors` is shorter than the rows are wide, a column is called "The sensor in column 3", and that capital would look wrong in the middle of a list. Only a name that opens the sentence keeps the capital, and later ones use "the".

I considered returning a list of sensors from `findConstantSensor` and leaving the wording to the callers. `src/nn/TrainingRun.cpp` also calls this function and throws its text as a `TrainingSetError`, so a new return type would break that caller for no gain. With the signature kept, it receives the fuller message without any change. I also leave the scope of `findNonFiniteReading` at one report: it is given one record and one path, so its message speaks only for that file.

The extra work is small. A clean report is already scanned to its end by `findNonFiniteReading`, and a set without constant columns already has every column visited by `findConstantSensor`. Only a set that is going to be refused takes longer than before, because the scan no longer ends at the first fault.

Tests should first pin the single-sensor texts in full, since those must not move. Then I would add two constant columns and check for both names and "untick them", nine or more constant columns to check the count after the eighth name, and a `sensors` list shorter than the rows to check the lower-case "the". For non-finite readings, a report with two bad sensors should name the second one once, even if it is bad at several data points, and a report with one sensor bad at several data points should get no second sentence.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <set>
 #include <string>
 
 #include "nn/MessageText.h"
@@ -29,28 +30,65 @@
 
 namespace {
 
+// The most sensors that one message names; the rest are only counted.
+constexpr std::size_t kMaxNamedSensors = 8;
+
+// The names as part of a sentence: "a", "a and b", "a, b and c", and past kMaxNamedSensors the
+// first of them followed by "and 4 more".
+std::string joinedNames(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedSensors);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + countText(names.size() - named) + " more";
+    return text;
+}
+
 // A message when a reading of the (already cut) record is NaN or infinite, naming the file, the
-// data point by its number in the file and the sensor by its report index.
+// data point of the first such reading by its number in the file and the sensor by its report
+// index. Other sensors of the record with such readings are named after it.
 std::optional<std::string> findNonFiniteReading(
     const measurements_t& record, const std::string& path,
     const std::optional<std::vector<std::int32_t>>& sensors) {
+    const auto sensorName = [&sensors](std::size_t c) {
+        // The record is already cut, so c is a position in the selection and not a report
+        // index. With sensors 2 and 5 selected, column 1 is named Sensor-5; without a
+        // selection the column number is the index itself.
+        const std::size_t sensor =
+            sensors && c < sensors->size() ? static_cast<std::size_t>((*sensors)[c]) : c;
+        return "Sensor-" + countText(sensor);
+    };
+    std::string message;
+    std::size_t first = 0;
+    // A set, so that a sensor with many such readings is named once.
+    std::set<std::size_t> others;
     for (const auto& row : record.tbl_rows) {
         for (std::size_t c = 0; c < row.readings.size(); ++c) {
             const double v = row.readings[c];
             if (std::isfinite(v)) continue;
-            // The record is already cut, so c is a position in the selection and not a report
-            // index. With sensors 2 and 5 selected, column 1 is named Sensor-5; without a
-            // selection the column number is the index itself.
-            const std::size_t sensor =
-                sensors && c < sensors->size() ? static_cast<std::size_t>((*sensors)[c]) : c;
+            if (!message.empty()) {
+                if (c != first) others.insert(c);
+                continue;
+            }
+            first = c;
             const char* what = std::isnan(v) ? "not a number" : "infinite";
-            return "The training report " + quoted(path) + " has a reading that is " + what +
-                   " at data point " + integerText(row.id) + ", Sensor-" + countText(sensor) +
-                   ": a network cannot be trained on it; correct the report or untick that "
-                   "sensor.";
+            message = "The training report " + quoted(path) + " has a reading that is " + what +
+                      " at data point " + integerText(row.id) + ", " + sensorName(c) +
+                      ": a network cannot be trained on it; correct the report or untick that "
+                      "sensor.";
         }
     }
-    return std::nullopt;
+    if (message.empty()) return std::nullopt;
+    if (!others.empty()) {
+        std::vector<std::string> names;
+        for (const std::size_t c : others) names.push_back(sensorName(c));
+        message += " " + joinedNames(names) +
+                   (names.size() == 1 ? " also has a reading that is not finite."
+                                      : " also have readings that are not finite.");
+    }
+    return message;
 }
 
 // A message when a file of the Positive list has the same bytes as one of the Negative list (the
@@ -216,13 +254,14 @@
 
 // Takes the very first reading of a column as the reference and looks for one that differs.
 // Readings 3, 3 in one report and 3, 4 in the next leave the column varying; 3 throughout makes it
-// constant. A set with a single data point in total has nothing to vary against, so its first
-// finite column is reported. Only the first constant column is named, so another may show up once
-// that one is unticked.
+// constant. A set with a single data point in total has nothing to vary against, so all its
+// finite columns are reported. The constant columns share one message, so that they can be
+// unticked together.
 std::optional<std::string> findConstantSensor(const std::vector<NNReport>& samples,
                                               const std::vector<std::int32_t>& sensors) {
     if (samples.empty() || samples.front().rows.empty()) return std::nullopt;
     const std::size_t width = samples.front().rows.front().size();
+    std::vector<std::string> names;
     for (std::size_t c = 0; c < width; ++c) {
         const double first = samples.front().rows.front()[c];
         bool constant = true;
@@ -238,16 +277,19 @@
         }
         if (constant) {
             // `sensors` may be shorter than the rows are wide; the column is then named by its
-            // position, counted from 1.
-            const std::string name = c < sensors.size()
-                                         ? "Sensor-" + std::to_string(sensors[c])
-                                         : "The sensor in column " + countText(c + 1);
-            return name +
-                   " has the same reading at every data point of every training report, "
-                   "so the network cannot tell the reports apart by it: untick it to train.";
+            // position, counted from 1, with a capital only where the name opens the sentence.
+            const std::string article = names.empty() ? "The" : "the";
+            names.push_back(c < sensors.size()
+                                ? "Sensor-" + std::to_string(sensors[c])
+                                : article + " sensor in column " + countText(c + 1));
         }
     }
-    return std::nullopt;
+    if (names.empty()) return std::nullopt;
+    const bool one = names.size() == 1;
+    return joinedNames(names) + (one ? " has" : " each have") +
+           " the same reading at every data point of every training report, "
+           "so the network cannot tell the reports apart by " +
+           (one ? "it: untick it" : "them: untick them") + " to train.";
 }
 
 // Changes the caller's samples: they come back normalised, ready for trainEpochs, and must not be
